The hub port functions in the usbfs code each take the parent hub's descriptor by hand and must give it back by hand. In Usbfs_hubClassRequest this has to happen on the refusal path as well as after the request. If a later change adds a return and forgets this, closing the device's hub descriptor waits for ever. The same setup of descriptor, port and speed is also repeated in three functions. Please make the give-back automatic however a hub request ends, and remove the repetition. Results, log text and the requests sent to the hub must stay as they are.

Three functions send requests to the parent hub: Usbfs_hubPortStatus, Usbfs_hubPortPower and Usbfs_hubClassRequest. Each one declares fd, port and speed, passes their addresses to takeHub, returns early when takeHub fails, and handles a negative fd separately. Once a descriptor has been taken, each one has to call releaseHub before it returns. The opening lines are nearly identical in all three, and in two of them speed is declared although the function never reads it.

The repetition is the smaller problem. The larger one is that the pairing of takeHub and releaseHub is a rule every exit path has to remember. Usbfs_hubClassRequest shows this best: it has one releaseHub in the default case of its switch and another after hubControl. The comment on the first says that without it Usbfs_closeHubFd would wait for ever. No exit path in these functions misses the call today, so there is no leak to fix, but one more early return would be enough to create one.

C++ already has the right tool for this, an object whose destructor gives the count back. I add a small struct, HubHold, that calls takeHub in its constructor and releaseHub in its destructor, the latter only when fd is not negative. It carries fd, port and speed as members, and found holds the result of takeHub. The three functions then begin with one declaration, and their return statements no longer have to care about the count.

I considered folding takeHub and releaseHub into the struct and dropping the two functions. I leave them alone, because the counting is the delicate part and nothing about it needs to change. A thin owner on top keeps the new code down to lifetime alone. Another option is a helper that takes a lambda and runs it between take and release. That fits badly here, because the three functions answer differently when there is no device or no descriptor: the status function returns 0 or a made-up status word, while the other two return -19 or 0. With an object, those answers stay where they are now.

One detail of the struct matters. Members are initialised in declaration order, and takeHub writes to fd, port and speed through pointers. If found came before them, their default initialisers would run after takeHub and overwrite what it had stored, so fd would be -1 again and the count would never be given back. I therefore declare found last and say so in a comment. Copying is deleted, because a copy would release the same count twice.

A refused class request shows the difference in flow. Under the present lines, the default case calls releaseHub, logs the warning and returns -1. Under the new lines it logs the same warning and returns -1, and the destructor releases the hub on the way out. The only change is the order: the count is now held while the line is logged, so a close running at that moment may wait for the log call as well. I accept that, since the wait is still bounded and the text and the result are the same.

An accepted request gives the same values as before. For a device on port 4, an own-port request with index 0x0203 goes out with index 0x0204, because the high byte is kept and hold.port supplies the low byte. In Usbfs_hubPortStatus, a reply that starts with the bytes 03 05 gives 0x0503, and *resultCode gets the value hubControl returned. That assignment now comes before the release instead of after it, which makes no difference to a caller reading the value once the function has returned.

The paths without a descriptor need care too, because nothing may be released there. With a device but no hub descriptor, fd is -1. A high-speed device, speed 2, then still reports 0x0503, built from 0x0103 and the 0x0400 bit, and the destructor does nothing. With no device, found is false and the functions return 0 or -19 as they do now. The destructor depends on takeHub leaving fd negative in that case, and the present early returns already rely on there being nothing to release there.

Callers need no change, since the signatures and results stay the same. The device manager calls all three functions, and its hub requests normally run on detached threads of their own. That is why a lost count would be unpleasant to track down: the thread that forgot it would be long gone by the time a close got stuck.

A test should pin the pairing itself. With a fake IUsbfsIo and a device that has a hub descriptor, it can send one refused class request, one accepted request and one whose Control fails, and then call Usbfs_closeHubFd and expect it to return and close the descriptor once. Checking that the refused request still returns -1 without reaching Control, and that a device without a hub descriptor still gets its made-up status word, would cover the remaining branches.

@@ -218,6 +218,31 @@
 	s_hubCv.notify_all();
 }
 
+// One request's hold on the hub: takeHub at the start and, when that gave a descriptor,
+// releaseHub at the end of the scope, whichever way the request ends.
+struct HubHold
+{
+	const uint32_t address;
+	int fd = -1; // stays -1 without a hub descriptor
+	uint8_t port = 0;
+	uint8_t speed = 0;
+	// False without a device. Declared last: takeHub fills the members above, which must have
+	// their defaults by then.
+	const bool found;
+
+	explicit HubHold(uint32_t deviceAddress)
+		: address(deviceAddress), found(takeHub(deviceAddress, &fd, &port, &speed))
+	{
+	}
+	~HubHold()
+	{
+		if (fd >= 0)
+			releaseHub(address);
+	}
+	HubHold(const HubHold &) = delete;
+	HubHold &operator=(const HubHold &) = delete;
+};
+
 // What a client's hub request may reach: its own port (the port number is set to the
 // device's), a read of the hub's status or descriptors (as sent), or nothing.
 enum HubScope
@@ -325,26 +350,23 @@
 
 uint16_t Usbfs_hubPortStatus(uint32_t address, int *resultCode)
 {
-	int fd = -1;
-	uint8_t port = 0;
-	uint8_t speed = 0;
-	if (!takeHub(address, &fd, &port, &speed))
+	HubHold hold(address);
+	if (!hold.found)
 		return 0;
-	if (fd < 0)
+	if (hold.fd < 0)
 	{
 		// What a hub would report for a connected, enabled, powered port.
 		uint16_t status = 0x0103;
 		// Speed 0 adds the low-speed bit (0x0303) and speed 2 the high-speed bit (0x0503); other
 		// values leave 0x0103, which reads as full speed. *resultCode is not written on this path.
-		if (speed == 0)
+		if (hold.speed == 0)
 			status |= 0x0200;
-		else if (speed == 2)
+		else if (hold.speed == 2)
 			status |= 0x0400;
 		return status;
 	}
 	uint8_t buffer[4] = {};
-	int result = hubControl(fd, HUB_PORT_IN, HUB_GET_STATUS, 0, port, sizeof(buffer), buffer);
-	releaseHub(address);
+	int result = hubControl(hold.fd, HUB_PORT_IN, HUB_GET_STATUS, 0, hold.port, sizeof(buffer), buffer);
 	*resultCode = result;
 	// The first two bytes are the port status, low byte first, so 03 05 gives 0x0503. The change
 	// bits in the last two bytes are dropped.
@@ -353,28 +375,23 @@
 
 int Usbfs_hubPortPower(uint32_t address, bool on)
 {
-	int fd = -1;
-	uint8_t port = 0;
-	uint8_t speed = 0;
-	if (!takeHub(address, &fd, &port, &speed))
+	HubHold hold(address);
+	if (!hold.found)
 		return -19;
 	// Without a hub descriptor nothing is switched, and that counts as success.
-	if (fd < 0)
+	if (hold.fd < 0)
 		return 0;
-	int result = hubControl(fd, HUB_PORT_OUT, on ? HUB_SET_FEATURE : HUB_CLEAR_FEATURE, PORT_POWER, port, 0, nullptr);
-	releaseHub(address);
-	return result;
+	return hubControl(hold.fd, HUB_PORT_OUT, on ? HUB_SET_FEATURE : HUB_CLEAR_FEATURE, PORT_POWER, hold.port, 0,
+		nullptr);
 }
 
 int Usbfs_hubClassRequest(uint32_t address, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
 	uint16_t length, const uint8_t *outData, uint8_t *inBuffer)
 {
-	int fd = -1;
-	uint8_t port = 0;
-	uint8_t speed = 0;
-	if (!takeHub(address, &fd, &port, &speed))
+	HubHold hold(address);
+	if (!hold.found)
 		return -19;
-	if (fd < 0)
+	if (hold.fd < 0)
 		return 0;
 	switch (hubRequestScope(requestType, request))
 	{
@@ -382,14 +399,11 @@
 	case HUB_SCOPE_OWN_PORT:
 		// The low byte names the port: always the device's own. The high byte is a selector
 		// (port test, indicator) and stays.
-		index = static_cast<uint16_t>((index & 0xFF00) | port);
+		index = static_cast<uint16_t>((index & 0xFF00) | hold.port);
 		break;
 	case HUB_SCOPE_READ:
 		break;
 	default:
-		// The count from takeHub has to be given back on this path too, or Usbfs_closeHubFd would
-		// wait for ever.
-		releaseHub(address);
 		Log_print(KMUSB_LOG_WARNING,
 			"Warning, refused hub request 0x%02x %u (wValue %u, wIndex %u) of device %u: it would change the hub "
 			"or another port",
@@ -399,9 +413,7 @@
 	// Bit 7 of the request type set means the hub sends data, which lands in inBuffer. outData
 	// loses its const only because the request has a single data pointer for both directions.
 	void *data = (requestType & 0x80) ? static_cast<void *>(inBuffer) : const_cast<uint8_t *>(outData);
-	int result = hubControl(fd, requestType, request, value, index, length, data);
-	releaseHub(address);
-	return result;
+	return hubControl(hold.fd, requestType, request, value, index, length, data);
 }
 
 void Usbfs_powerCyclePort(uint32_t address)
